The tests of opening project files repeat themselves. The same error-text call with the same decimal separator is spelled out at each open, the bounds on memory growth are written twice, and the million-row test builds its header with LF ends only to rewrite it character by character with CR LF. A changed bound or call therefore has to be found in several places. State each of these once, with every check, bound and test input as it is now. When an expected reason is missing from an error, the failure should also show the expected text.

The tests that open a project file all need the same thing: the error text of openProject, or nothing when the file opens. At present each of them writes brolk::files::errorText(openProject(state, file, '.')) in full. The interesting parts are the state and the file. The wrapping call and the '.' separator are noise that the reader has to skip, and the long form pushes one comparison onto a second line.

The memory bound is the clearest duplication. The test with two declared blocks and the test with the flood of line ends both check kMemoryMeasurable, call memoryGrowthMb with a lambda, and then expect the result to be at least 0 and less than 20. Only the first one explains that the lower bound also rejects -1, the result of a failed child. A reader of the second test sees EXPECT_GE(grown, 0) without that explanation and could take it for a check that can never fail.

I give the open call a small function, openError, which takes the state and the file name and returns the optional text. It returns a value and asserts nothing itself, because its callers need different things from the result. Some require std::nullopt and must stop the test otherwise, one compares against an exact sentence, and one looks for a reason inside a longer text. An ASSERT inside a helper would only leave the helper, not the test, so the assertion has to stay with the caller.

The growth check becomes expectSmallGrowth, which takes the same std::function<bool()> that memoryGrowthMb takes. Here an asserting helper is right, since both uses want identical bounds and neither has anything to do afterwards that depends on the outcome. The helper stands directly after the definition of kMemoryMeasurable, because it reads that constant, and it returns at once where memory cannot be measured. The child process is then not started there, just as now.

Each lambda keeps its own idea of success. For the two declared blocks, success means that the file opens, so the lambda returns the negation of the optional. For the flood, success means that the file is refused, so the lambda returns has_value(). I leave this decision in the tests and do not add a flag for it to the helper, because a flag would hide one of the things in which the two measurements differ.

Take the growth values through both forms. If the child fails, memoryGrowthMb gives -1. The present lines fail at EXPECT_GE(grown, 0) and pass EXPECT_LT(grown, 20), and the helper does exactly the same. If the child grows by 19 MB, both checks pass in both forms, and at 20 MB the upper one fails in both. The bounds do not move.

The function contains has two callers, and both pair it with the same tail, err.value_or("(no error)"). I fold the test and the tail into expectReason. The condition is the same: there must be an error text, and it must contain the part. When no error comes back, the optional is empty, the condition is false and the expectation fails, so a save or open that unexpectedly succeeds is still caught.

The one visible difference is the failure message. Today it prints the actual text, and the expected part appears only as an expression such as c.reason in the macro's output. Inside a helper that expression would be just a parameter name, which says less. So the helper prints the expected text and the actual one. For a folder that opened by mistake, the output would show the expected reason about the folder and "(no error)" beneath it.

Moving an expectation into a function also means that the reported line is the helper's. For the reasons this costs little, because the loop over refused saves sets SCOPED_TRACE(c.name) before each case, and the loop over refused opens probably does the same with its file. For the memory growth, each of the two tests calls the helper once, so the name of the failed test identifies the call.

The million-row test has a different kind of awkwardness. It asks declaringFile for a header with LF ends, appends sixteen more of them as "\n" plus fifteen, and then walks over the bytes to turn each '\n' into "\r\n" through three strings named bytes, fixed and file. The extra block exists only to limit the scope of that conversion. It is simpler to let declaringFile take the line end, with "\n" as the default, so that the calls with two arguments mean what they mean today.

With the line end as a parameter, std::string(83, '\n') no longer works, because its fill is a single character. A short lineEnds function repeats the given text instead. The header then consists of 83 line ends, the first count, 13 line ends and the second count. The 13 is the former "\n" plus the 12 that follow it. For two counts of "1000000" and the default line end this gives 83 + 7 + 13 + 7 = 110 bytes, which is the size the comment on declaringFile already states.

For the smaller size of the million-row test, n is 100000 and the second count is "0". The present lines first make 83 + 6 + 13 + 1 + 16 = 119 bytes, of which 112 are line ends, and the conversion turns them into 231 bytes. The new lines make the 112 line ends as CR LF directly, which is 224 bytes, plus the 7 digits, so again 231 bytes in the same order. The first data row still begins on line 113. The loop that writes the rows and the closing title text stay as they are, apart from their indentation.

I consider giving saveProject a matching helper and decide against it. A save has no separator argument to repeat, and only one of its calls, in the million-row test, is mixed with the opening checks that I tidy here. In the loop over refused saves I change only the expectation, since contains goes away. The call that produces err stays as written.

No new test case is needed, because the existing ones pin down what could go wrong. A wrong number of line ends would move a row count away from line 84 or line 97, and the opens that are expected to succeed would most likely fail. A header that differs in its length would also disagree with the 110 bytes given for the two blocks. What I have to watch is that no bound, message or expected value changes while it moves, and that the timed part of the million-row test still begins after the file has been written.

@@ -48,16 +48,33 @@
 using brolk::testing::readBytes;
 using brolk::testing::writeBytes;
 
-// True only when there is an error text and it contains the part; a call that succeeds counts as a
-// miss, so a case expecting a reason fails.
-bool contains(const std::optional<std::string>& text, const std::string& part) {
-    return text && text->find(part) != std::string::npos;
+// The error text of opening `path` into `s` with the decimal separator '.', nothing when the file
+// opens. This overload of openProject takes no title block.
+std::optional<std::string> openError(State& s, const std::string& path) {
+    return brolk::files::errorText(openProject(s, path, '.'));
+}
+
+// Passes only when there is an error text and it contains the part; a call that succeeds counts as
+// a miss, so a case expecting a reason fails.
+void expectReason(const std::optional<std::string>& error, const std::string& part) {
+    EXPECT_TRUE(error && error->find(part) != std::string::npos)
+        << "expected: " << part << "\nactual: " << error.value_or("(no error)");
+}
+
+// `count` line ends, one after another.
+std::string lineEnds(int count, const std::string& eol) {
+    std::string ends;
+    for (int i = 0; i < count; ++i)
+        ends += eol;
+    return ends;
 }
 
 // The first 112 lines with the row counts n1 (line 84) and n2 (line 97),
-// every other line empty: 110 bytes for two blocks of 1,000,000 rows.
-std::string declaringFile(const std::string& n1, const std::string& n2) {
-    return std::string(83, '\n') + n1 + "\n" + std::string(12, '\n') + n2;
+// every other line empty: 110 bytes for two blocks of 1,000,000 rows when
+// the lines end with LF alone.
+std::string declaringFile(const std::string& n1, const std::string& n2,
+                          const std::string& eol = "\n") {
+    return lineEnds(83, eol) + n1 + lineEnds(13, eol) + n2;
 }
 
 // Runs `work` in a child process and returns how far its resident memory
@@ -96,6 +113,17 @@
 #else
 constexpr bool kMemoryMeasurable = true;
 #endif
+
+// Fails when `work` fails or when it grows the memory of its process by 20 MB or more; checks
+// nothing where the memory cannot be measured.
+void expectSmallGrowth(const std::function<bool()>& work) {
+    if (!kMemoryMeasurable)
+        return;
+    const long grown = memoryGrowthMb(work);
+    // The lower bound also rejects -1, the result of a failed child.
+    EXPECT_GE(grown, 0);
+    EXPECT_LT(grown, 20);
+}
 
 // A million rows in an optimised build; a tenth of it in a debug or sanitizer build.
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
@@ -158,10 +186,9 @@
         const State before = initialState();
         State s = before;
         const auto start = std::chrono::steady_clock::now();
-        // This overload of openProject takes no title block.
-        const auto err = brolk::files::errorText(openProject(s, c.path, '.'));
+        const auto err = openError(s, c.path);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)); // no waiting
-        EXPECT_TRUE(contains(err, c.reason)) << err.value_or("(no error)");
+        expectReason(err, c.reason);
         // A refused file leaves the state exactly as it was: nothing is half loaded.
         EXPECT_EQ(s, before);
     }
@@ -178,21 +205,16 @@
     // A default-built State has no grids, so only the row-count fields can be filled, as the two
     // checks below show.
     State fieldsOnly;
-    ASSERT_EQ(brolk::files::errorText(openProject(fieldsOnly, path("p.txt"), '.')), std::nullopt);
+    ASSERT_EQ(openError(fieldsOnly, path("p.txt")), std::nullopt);
     // Processor time rather than wall time, so a busy machine does not fail the bound of one
     // second.
     EXPECT_LT(cpuTime() - start, std::chrono::seconds(1));
     EXPECT_EQ(fieldsOnly.field(zmkOv.rows), "1000000");
     EXPECT_EQ(fieldsOnly.field(zmkSmDv.rows), "1000000");
-    if (kMemoryMeasurable) {
-        const long grown = memoryGrowthMb([&] {
-            State s;
-            return !brolk::files::errorText(openProject(s, path("p.txt"), '.'));
-        });
-        // The lower bound also rejects -1, the result of a failed child.
-        EXPECT_GE(grown, 0);
-        EXPECT_LT(grown, 20);
-    }
+    expectSmallGrowth([&] {
+        State s;
+        return !openError(s, path("p.txt"));
+    });
 
     // Into the window's state (smaller, the grids are not the reader's): every
     // loaded grid has the rows, all empty.
@@ -201,7 +223,7 @@
     // A cell filled before opening shows that the loaded file replaces the row instead of merging
     // into it.
     s.grids[zmkOv.inputGrid].setCell(0, 5, "7");
-    ASSERT_EQ(brolk::files::errorText(openProject(s, path("q.txt"), '.')), std::nullopt);
+    ASSERT_EQ(openError(s, path("q.txt")), std::nullopt);
     // The row count is the declared count plus one, since row 0 holds the column titles: 20000
     // declared rows give 20001.
     for (const std::string& g :
@@ -220,42 +242,30 @@
     const State before = initialState();
     State s = before;
     // Line 84 is empty: not a row count.
-    EXPECT_EQ(brolk::files::errorText(openProject(s, path("p.txt"), '.')),
-              "Řádek 84: '' není platné celé číslo.");
+    EXPECT_EQ(openError(s, path("p.txt")), "Řádek 84: '' není platné celé číslo.");
     EXPECT_EQ(s, before);
-    if (kMemoryMeasurable) {
-        const long grown = memoryGrowthMb([&] {
-            State t = initialState();
-            return brolk::files::errorText(openProject(t, path("p.txt"), '.')).has_value();
-        });
-        EXPECT_GE(grown, 0);
-        EXPECT_LT(grown, 20);
-    }
+    expectSmallGrowth([&] {
+        State t = initialState();
+        return openError(t, path("p.txt")).has_value();
+    });
 }
 
 TEST_F(Hostile, AMillionFilledRowsOpenAndSaveToTheSameBytes) {
     // Block 1 filled, block 2 empty; about 40 MB for a million rows.
     const int n = kFullSize ? 1000000 : 100000;
-    const std::string bytes = declaringFile(std::to_string(n), "0") + "\n" + std::string(15, '\n');
-    std::string file;
-    {
-        // Rebuild with CR LF as Brolk writes it.
-        std::string fixed;
-        for (char c : bytes)
-            fixed += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        file = fixed;
-        // Row i holds i.25, (i % 97).5, 1.125 and i % 13; for i = 1 that is "1.25  1.5  1.125  1",
-        // the text searched for below.
-        for (int i = 1; i <= n; ++i)
-            file += std::to_string(i) + ".25  " + std::to_string(i % 97) + ".5  1.125  " +
-                    std::to_string(i % 13) + "\r\n";
-        // A closing title line in CP1250 bytes and a line of column names follow the last row.
-        file += "M\xECrn\xE9 k\xF8ivky doln\xEDho koryta a skluzu:\r\nQ    hd     hp    vp\r\n";
-    }
+    // CR LF line ends as Brolk writes them; the last 16 of the header end the lines 97-112.
+    std::string file = declaringFile(std::to_string(n), "0", "\r\n") + lineEnds(16, "\r\n");
+    // Row i holds i.25, (i % 97).5, 1.125 and i % 13; for i = 1 that is "1.25  1.5  1.125  1",
+    // the text searched for below.
+    for (int i = 1; i <= n; ++i)
+        file += std::to_string(i) + ".25  " + std::to_string(i % 97) + ".5  1.125  " +
+                std::to_string(i % 13) + "\r\n";
+    // A closing title line in CP1250 bytes and a line of column names follow the last row.
+    file += "M\xECrn\xE9 k\xF8ivky doln\xEDho koryta a skluzu:\r\nQ    hd     hp    vp\r\n";
     writeBytes(path("a.txt"), file);
     const auto start = cpuTime();
     State s = initialState();
-    ASSERT_EQ(brolk::files::errorText(openProject(s, path("a.txt"), '.')), std::nullopt);
+    ASSERT_EQ(openError(s, path("a.txt")), std::nullopt);
     // Column 0 of row n is the first value of the last data row, since row 0 holds the titles.
     EXPECT_EQ(s.grids[zmkDv.inputGrid].cell(0, n), std::to_string(n) + ".25");
     ASSERT_EQ(brolk::files::errorText(saveProject(s, path("b.txt"))), std::nullopt);
@@ -309,8 +319,7 @@
         SCOPED_TRACE(c.name);
         const auto err = brolk::files::errorText(saveProject(initialState(), path(c.name)));
         // Every refusal reads "Soubor '<path>' nelze uložit: <reason>".
-        EXPECT_TRUE(contains(err, "Soubor '" + path(c.name) + "' nelze uložit: " + c.reason))
-            << err.value_or("(no error)");
+        expectReason(err, "Soubor '" + path(c.name) + "' nelze uložit: " + c.reason);
     }
     // The refused targets are untouched: the links and the FIFO remain, the protected file and
     // both names of the hard link keep their old bytes.
